Recording loses some of what a user does. Long presses, double taps, moving a list row and deleting a list row leave no step in the script, although the protocol has a step for each of these four actions. A replay then skips them and runs the later steps against a different state. Record them on the element they happened on, and print them in the action echo with the element's label, as for a tap. When a long press or double tap leads straight to a navigation, the script should hold that navigation in its place, as it does for a tap.

`step_of` turns an event into the step that replays it, and an event without a branch gives no step. It handles `ev::RowActivated` and `ev::Submit`, but it has no branch for `ev::LongPress`, `ev::DoubleTap`, `ev::ListReorder` or `ev::ListDelete`. The protocol already has matching kinds: `LongPress`, `DoubleTap`, `Reorder` and `DeleteRow`. So the loss happens purely in the mapping, and nothing in the step types has to change.

The row edits hurt most, because later steps depend on them. Suppose the user deletes row 2 of the list `trips` and then activates row 2, which is now a different trip. Today the script holds only `Activate` with index 2, so a replay opens the row that should have been deleted. With the new branches the script holds `DeleteRow{.id = "trips", .row = 2}` followed by the same `Activate`, and the replay reaches the right row. A move from 3 to 0 likewise becomes `Reorder` with `from` 3 and `to` 0. The fields are unsigned 64-bit numbers on both sides, so they can be copied without conversion.

Row edits must not merge with their neighbours. The comment above `keep` describes merging for steps where only the final state matters, but two deletions of row 0 remove two different rows. `keep` merges by naming step kinds, so the new kinds stay separate as long as I do not add them there. I want the comment to say so, because a repeated `delete_row` on one list looks like a tempting candidate for merging.

For the two gestures I record the element and leave the point out, as the existing mapping does for a tap. `ev::LongPress` and `ev::DoubleTap` carry a `Point`, while the steps have an optional `at`. Whether `at` uses the same units and origin would have to be checked first, and a wrong position is worse than none. For the same reason I leave `ev::ListSwipe` alone: its step names the edge as text, and I would have to confirm the accepted spellings before writing any.

Navigation needs more care. `keep` notes `pump_generation()` for a `Tap` or `Select`, and `on_nav` removes that step if the navigation comes in the same generation or the next one. If I only added the mapping, a long press that opens `/trip` would leave `long_press` and then `navigate`, and the replay would probably navigate twice. With the gesture included in both conditions, a long press recorded at generation 7 and a navigation at 7 or 8 leave only `Navigate{.route = "/trip"}`. At generation 9 both steps remain.

The two conditions in `keep` and `on_nav` have to name the same kinds, and extending two separate lists invites them to drift apart. A small predicate, `may_navigate`, serves both places. The row edits are not part of it: a reorder or deletion resets `tap_generation`, so a navigation that follows is kept as a step of its own. A double click may also deliver ordinary taps before its `DoubleTap`. Those taps stay in the script, and a navigation replaces only the `double_tap` directly before it.

`echo_text` needs lines for the new kinds, since it returns `std::nullopt` for a kind it does not know and the action would be recorded without being printed. The new lines go through `with_label`, so a deletion of row 2 in a list labelled Trips reads `delete_row trips = 2  "Trips"`, and a move reads `reorder trips = 3 → 0`. Anyone using `log_actions` sees these extra lines too. The label comments in the YAML are documented in `record.hpp` for a fixed set of step kinds, and I keep to that set.

Tests should send each of the four events to an element with an id and compare `steps()` with the expected step. Two deletions of row 0 should give two steps. A long press followed by a navigation in the same generation should leave one `Navigate`, while a deletion followed by a navigation should leave both steps. The echo texts, with and without a label, deserve a direct check through `echo_text`.

@@ -34,7 +34,7 @@
 struct Recorder {
   std::vector<ScriptStep> steps;
   std::vector<std::optional<std::string>> labels;  // as long as steps
-  std::optional<std::uint64_t> tap_generation;     // of the last tap or select
+  std::optional<std::uint64_t> tap_generation;     // of the last step, if may_navigate holds for it
   std::optional<std::string> activated;            // id of the last tap recorded from Activate
   std::optional<std::string> excluded;
   std::optional<qiv_reactive::Signal<std::string>> signal_sink;
@@ -138,6 +138,14 @@
     return plain(S::Select{.id = e.id, .index = static_cast<std::int64_t>(s->index)});
   if (const auto* r = event.get<ev::RowActivated>()) return plain(S::Activate{.id = e.id, .index = r->index});
   if (event.is<ev::Submit>()) return plain(S::Submit{.id = e.id});
+  // The point of the gesture is left out, as it is for a tap: the step addresses the element.
+  if (event.is<ev::LongPress>()) return plain(S::LongPress{.id = e.id});
+  if (event.is<ev::DoubleTap>()) return plain(S::DoubleTap{.id = e.id});
+  // Row numbers are those at the time of the event, so they hold in a replay only while the steps
+  // run in the recorded order.
+  if (const auto* m = event.get<ev::ListReorder>())
+    return plain(S::Reorder{.id = e.id, .from = m->from, .to = m->to});
+  if (const auto* d = event.get<ev::ListDelete>()) return plain(S::DeleteRow{.id = e.id, .row = d->index});
   if (const auto* c = event.get<ev::Control>()) {
     if (c->name == ev::Control::kDatePickerValue || c->name == ev::Control::kTimePickerValue ||
         c->name == ev::Control::kColorPickerValue)
@@ -152,9 +160,16 @@
 
 void flush_sinks();
 
+// Whether the step is a click or gesture that may itself cause a navigation, which then takes its
+// place in the recording. keep and on_nav both ask here, so that they agree on the kinds.
+bool may_navigate(const Step& step) {
+  return step.is<S::Tap>() || step.is<S::Select>() || step.is<S::LongPress>() || step.is<S::DoubleTap>();
+}
+
 // Adds a step, or lets it replace the last one when only the final state matters. Text changes
 // "a", "ab", "abc" on one field leave a single input with "abc"; navigating to /a and then /b
-// leaves only /b. Only neighbours merge, so a tap between two inputs keeps both.
+// leaves only /b. Only neighbours merge, so a tap between two inputs keeps both. Row edits never
+// merge: deleting row 0 twice removes two rows.
 void keep(ScriptStep step, std::optional<std::string> label) {
   auto& r = state().recorder;
   auto same_id = [](const Step& a, const Step& b) {
@@ -181,9 +196,9 @@
   }
   // Read back from the list because step may have been moved from by now.
   const Step& kept = r.steps.back().step;
-  // Notes when the click was recorded, for on_nav to compare. A step of another kind clears it, so
-  // a navigation can only replace a click directly before it.
-  if (kept.is<S::Tap>() || kept.is<S::Select>()) r.tap_generation = qiv_core::pump_generation();
+  // Notes when the click or gesture was recorded, for on_nav to compare. A step of another kind
+  // clears it, so a navigation can only replace a click or gesture directly before it.
+  if (may_navigate(kept)) r.tap_generation = qiv_core::pump_generation();
   else r.tap_generation.reset();
   flush_sinks();
   bump();
@@ -385,9 +400,8 @@
   if (!s.recording && !s.logging) return;
   ScriptStep step{S::Navigate{.route = route}, JsonText{"{}"}};
   auto& r = s.recorder;
-  // A click that navigated is replayed as the navigation it caused.
-  if (s.recording && !r.steps.empty() && r.tap_generation &&
-      (r.steps.back().step.is<S::Tap>() || r.steps.back().step.is<S::Select>())) {
+  // A click or gesture that navigated is replayed as the navigation it caused.
+  if (s.recording && !r.steps.empty() && r.tap_generation && may_navigate(r.steps.back().step)) {
     const auto now = qiv_core::pump_generation();
     // With a click recorded at generation 7, a navigation at 7 or 8 counts as its result and
     // replaces it; at 9 both steps are kept.
@@ -421,6 +435,12 @@
   if (const auto* n = s.get<S::Navigate>()) return "navigate → " + (n->route.empty() ? std::string("/") : n->route);
   if (const auto* b = s.get<S::NavBack>()) return std::string("nav_back") + (b->native ? ": { native: true }" : "");
   if (const auto* sub = s.get<S::Submit>()) return with_label("submit " + sub->id);
+  if (const auto* p = s.get<S::LongPress>()) return with_label("long_press " + p->id);
+  if (const auto* d = s.get<S::DoubleTap>()) return with_label("double_tap " + d->id);
+  if (const auto* m = s.get<S::Reorder>())
+    return with_label("reorder " + m->id + " = " + std::to_string(m->from) + " → " + std::to_string(m->to));
+  if (const auto* del = s.get<S::DeleteRow>())
+    return with_label("delete_row " + del->id + " = " + std::to_string(del->row));
   return std::nullopt;
 }
 
